When `apply` or `upgrade` stops partway, its output misleads. The entries before the failing one have already printed logs ending in "finished", and the printed log never says that nothing came of them. It is equally silent when the forum files were written but install.log could not record them. The printed log should close with the real outcome in these cases, unless a refused first entry left no log to close.

An entry can also be stopped by what earlier entries in the transaction did, while the messages read as if the disk were at fault. Standard error should name those earlier entries. Exit codes and existing messages stay.

The comment above the success summary already states the problem: each entry's log ends in "finished" before anything is written, so something has to say what the whole came to. The present code does that only when every entry succeeded. When `report.failed` is set, the explanation goes to `err` alone, and `logStream` receives nothing more.

Without `--diff`, `logStream` is standard output, so the two streams are often separated. Take `apply +A.mod +B.mod`, where B fails. Someone who keeps standard output in a file has A's log ending in "finished", then B's log, and no word that A was not written either. Standard error has the truth, but the saved log contradicts it.

The branch for `!report.recorded` has the same gap. It prints to `err` that the forum files were changed without a record and returns `kExitLogNotSaved`, which is the outcome that most needs the user's attention. The printed log again stops at the last "finished". The `writeFailure` branch needs no work, because `ReportWriteFailure` takes `logStream` and adds a last line to it. I only note that in a comment, so that nobody adds a second one.

The other half of the problem is the cause that gets reported. `Installer::Apply` runs each entry on the buffers the earlier ones left and checks it against the records they leave. A refusal or a failed search can therefore be the work of an earlier entry, yet the head line says only which entry stopped, and `ReportRefusal` receives just the session, the refusal, the listed mod and the direction. It is not told that other entries came first.

Two inputs show this. With `apply +A.mod +A.mod`, where A is not yet installed, entry 1 runs and entry 2 is refused as `AlreadyRecorded`, although install.log on disk holds no such record. With `apply +A.mod +B.mod`, where A replaces a line of `Sources/Post.pl` that B searches for, B's step ends in `NotFound`. The user then opens the file on disk and finds the line sitting there.

For the first input, standard error now begins with "kestrune-cli: entry 2 (+A.mod) was refused; nothing of the transaction was written or recorded." and goes on to the refusal's own words. With the new lines, the same sentence is followed by "kestrune-cli: entry 2 was judged on the result of entry 1 (+A.mod), not on the files on disk.", and then by the refusal as before. The printed log gains "> entry 2 (+A.mod) was refused; none of the 2 entries was written." The second input gets the same kind of note, with "failed" in place of "was refused".

I want the note only where it explains something, so `WorkedOnCause` looks at what stopped the entry. For `AlreadyRecorded`, an earlier entry counts when it names the same item of the mod list. For `FilesShowResult`, it counts when it has a step on any file the stopped mod edits. For failed steps, I consider only those where `modcommon::IsSearchFailure` holds, and only the files of those steps. A missing file or an empty search text is not something an earlier entry's edits bring about.

The remaining refusals, such as `ParseFaulted` and `NotAMod`, concern the mod file itself or the missing main script. The run never started, so `failed.steps` should be empty, and the last `any_of` then yields false. No note appears, which is right, because no earlier entry plays a part in them.

One alternative is to reject repeated entries in `ApplyCommand` before anything runs. That would catch `+A.mod +A.mod`, but it would do nothing for two different mods that edit the same file, and it would put a second copy of a rule beside the installer, which is meant to be the one place that decides. Another is to reword `ReportRefusal`, but the single-mod commands most likely share it, and its signature carries no list of entries. Adding context before its message leaves its text and its exit code alone.

The closing line has one exception. If the first entry is refused, the run never started and no log was printed, so a lone summary on standard output would close nothing. The condition `index > 0 || !failed.refusal` covers this: entry 1 refused stays silent there, entry 1 with failed steps gets the line, and any later entry gets it in both cases. With a single entry, the line reads "none of the 1 entries was written", which is clumsy but matches how the success line already counts.

A dry run needs the same care, because its log also ends in "finished". The success line already puts "dry run: " after the "> ", so I move that opening into `BeginOutcome` and let the three summaries share it. The success text comes out exactly as it does now. In the unrecorded case the flag is always false, since that branch requires `!options.dryRun`, so I pass `false` outright.

Order and stream matter too. I write the closing line before the messages on `err`, so that with `--diff`, where `logStream` is `err`, it directly follows the log it closes. Standard output then still holds nothing but the diff, and on a failed transaction it stays empty. `log.EndLine()` has probably run by then, so the leading line break in `BeginOutcome` gives the same blank line as in the success case.

`NumberedEntry` builds "entry 2 (+B.mod)" for the head line, the closing line and the note, so the three can't drift apart. The example about `failed = 1` being printed as "entry 2" moves to that helper, where the addition now happens. File names are compared exactly as the steps spell them. On a case-sensitive file system, two spellings usually mean two files, so I prefer a missing note to a false one.

Tests should pin down the streams separately. A two-entry transaction whose second entry fails should end its standard output with the closing line and keep exit code 1, and a refused first entry should leave standard output empty. The note should appear for a repeated entry and for two mods that share the failing step's file, and should be absent when the earlier mod edits other files. A run with `--diff` that fails should print nothing on standard output, and the success line should be compared in full, with and without `--dry-run`.

@@ -1,5 +1,7 @@
 // apply and upgrade: several installs and uninstalls as one transaction, committed only when
 // every step of every entry succeeded.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kestrune_cli/Commands.h"
@@ -23,6 +25,61 @@
 std::string EntryName(const Entry& entry, const CliSession& cli) {
     return std::string(entry.install ? "+" : "-") +
            ToTerminal(cli.mods()[static_cast<size_t>(entry.parsed.ref.item)].name);
+}
+
+// The entry at `index` as the messages name it, counted from 1: index 1 of "+A.mod -B.mod" is
+// "entry 2 (-B.mod)".
+std::string NumberedEntry(const std::vector<Entry>& entries, size_t index, const CliSession& cli) {
+    return "entry " + std::to_string(index + 1) + " (" + EntryName(entries[index], cli) + ")";
+}
+
+// Tells whether `mod` has a step on the forum file `name`.
+bool EditsFile(const TMod& mod, const std::string& name) {
+    return std::any_of(mod.Steps.begin(), mod.Steps.end(),
+                       [&name](const TStep& step) { return step.FileToEdit == name; });
+}
+
+// Tells whether `earlier` worked on what stopped `entry`: the record of the same mod, or a forum
+// file that the refusal or a failed search is about.
+bool WorkedOnCause(const Entry& earlier, const Entry& entry, const RunReport& failed) {
+    if (failed.refusal == RunRefusal::AlreadyRecorded) {
+        return earlier.parsed.ref.item == entry.parsed.ref.item;
+    }
+    const std::vector<TStep>& steps = entry.parsed.mod.Steps;
+    if (failed.refusal == RunRefusal::FilesShowResult) {
+        return std::any_of(steps.begin(), steps.end(), [&earlier](const TStep& step) {
+            return EditsFile(earlier.parsed.mod, step.FileToEdit);
+        });
+    }
+    // Any other refusal is about the mod file or the main script, and has no steps to look at.
+    return std::any_of(
+        failed.steps.begin(), failed.steps.end(), [&earlier, &steps](const StepReport& step) {
+            return modcommon::IsSearchFailure(step.code) &&
+                   EditsFile(earlier.parsed.mod,
+                             steps[static_cast<size_t>(step.step) - 1].FileToEdit);
+        });
+}
+
+// Names the entries before `index` that worked on what stopped it, since the user won't find
+// their result on disk. Empty when there are none.
+std::string EarlierEntriesNote(const std::vector<Entry>& entries, size_t index,
+                               const RunReport& failed, const CliSession& cli) {
+    std::string names;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (WorkedOnCause(entries[earlier], entries[index], failed)) {
+            names += (names.empty() ? "" : ", ") + NumberedEntry(entries, earlier, cli);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "kestrune-cli: entry " + std::to_string(index + 1) + " was judged on the result of " +
+           names + ", not on the files on disk.\n";
+}
+
+// Begins the last line of the printed log, which says what the whole transaction came to.
+std::ostream& BeginOutcome(std::ostream& logStream, bool dryRun) {
+    return logStream << "\n> " << (dryRun ? "dry run: " : "");
 }
 
 int RunTransaction(CliSession& cli, const std::vector<Entry>& entries, std::ostream& out) {
@@ -56,12 +113,19 @@
     if (report.failed) {
         const size_t index = *report.failed;
         const Entry& entry = entries[index];
-        // report.entries lines up with requests, and so with entries. For example, failed = 1 is
-        // the second entry and is printed as "entry 2".
+        // report.entries lines up with requests, and so with entries.
         const RunReport& failed = report.entries[index];
-        err << "kestrune-cli: entry " << index + 1 << " (" << EntryName(entry, cli) << ") "
-            << (failed.refusal ? "was refused" : "failed")
-            << "; nothing of the transaction was written or recorded.\n";
+        const std::string outcome =
+            NumberedEntry(entries, index, cli) + (failed.refusal ? " was refused" : " failed");
+        // The logs of the entries before this one end in "finished", though nothing came of
+        // them. A first entry that was refused has printed no log to close.
+        if (index > 0 || !failed.refusal) {
+            BeginOutcome(logStream, options.dryRun)
+                << outcome << "; none of the " << entries.size() << " entries was written.\n";
+        }
+        err << "kestrune-cli: " << outcome
+            << "; nothing of the transaction was written or recorded.\n"
+            << EarlierEntriesNote(entries, index, failed, cli);
         if (failed.refusal) {
             return ReportRefusal(cli, *failed.refusal,
                                  cli.mods()[static_cast<size_t>(entry.parsed.ref.item)],
@@ -71,6 +135,7 @@
         return kExitStepFailed;
     }
     if (report.writeFailure) {
+        // Writes the last line of the printed log itself.
         return ReportWriteFailure(cli, *report.writeFailure, logStream);
     }
     // Reached only when no entry failed and the commit did not fail. The diffs of all changed
@@ -83,15 +148,17 @@
     // A dry run records nothing, so a missing record counts only in a real run. There the forum
     // files are already written, which kExitLogNotSaved reports.
     if (!options.dryRun && !report.recorded) {
+        BeginOutcome(logStream, false)
+            << "the forum files were written, but install.log was not.\n";
         err << "kestrune-cli: the forum files were changed, but install.log could not record "
                "the transaction. Record each entry by hand with mark or unmark.\n";
         return kExitLogNotSaved;
     }
     // Each entry's log ends in "finished" before anything is written; say what the whole came to.
-    logStream << "\n> " << (options.dryRun ? "dry run: " : "") << "all " << entries.size()
-              << " entries succeeded; "
-              << (options.dryRun ? "nothing was written.\n"
-                                 : "the files and install.log were written in one commit.\n");
+    BeginOutcome(logStream, options.dryRun)
+        << "all " << entries.size() << " entries succeeded; "
+        << (options.dryRun ? "nothing was written.\n"
+                           : "the files and install.log were written in one commit.\n");
     return kExitOk;
 }
 
